KalmanFilter::update computes the corrected covariance by subtracting two single-precision matrices that can be almost equal. When the measurement noise is tiny compared with the predicted variance, for example because the box height in the state has shrunk towards zero, the remaining variance is lost to rounding: it can come out as zero or below. The two halves of the matrix can also drift apart in their last digits. The corrected covariance should be exactly symmetric and keep such small variances. Means, return values and ordinary covariances should stay the same, apart from rounding in the covariance.

On its success path, update writes new_covariance as covariance minus x.t() * s * x, where x is the transposed gain and s is the projected covariance. In exact arithmetic that is a correct covariance. All matrices here are CV_32F, however, and a subtraction keeps only what is left after both operands have been rounded to about seven significant digits. When a measurement is much more certain than the prediction, the two operands are nearly equal, and the small true result disappears into the rounding error.

The noise makes this reachable. In project, the measurement noise for components 0, 1 and 3 is position_noise_weight * h squared, where h is component 3 of the mean. A track whose height velocity is negative can be predicted down to a very small h while its variance is still large. The noise then goes towards zero, and s becomes almost identical to the matching block of the covariance.

Take a state with h = 0.01, a variance of 100 in component 3 and no covariance with the other components. With the default weight of 1/20, the noise variance is 0.0005 squared, or 2.5e-7. Adding that to 100 in single precision gives 100 again, so the gain is 1 and today's subtraction gives 100 - 100 = 0. The correct value is about 2.5e-7. If the gain rounds slightly upwards for other numbers, the result can even be negative. A negative variance is worse than a zero one, because a later projected covariance may then fail to be positive definite, and update would refuse the measurement by returning false.

There is a second, smaller defect in the same expression. The product is evaluated as (x.t() * s) * x, so an entry and its mirror image are rounded in a different order and can differ in the last bit. The step that solves for the gain probably relies on a symmetric covariance, so I want update to return one that is symmetric exactly, not just approximately.

I will use the form (I - K H) P (I - K H)^T + K R K^T, which adds two terms instead of subtracting one from another. In the example, the first term is (1 - 1) squared times 100, which is 0, and the second is 1 * 2.5e-7 * 1, so the variance is 2.5e-7 as it should be. For an ordinary state with h = 100 and a variance of 100, the noise is 25, s is 125 and the gain is 0.8. The present code gives 100 - 80 = 20, and the new form gives 4 + 16 = 20, so normal tracking only sees differences at the level of rounding.

I considered clamping negative diagonal entries to zero, but that leaves the lost variance lost and ignores the off-diagonal entries. Averaging the present result with its transpose would fix the symmetry only. Switching to double inside update would postpone the cancellation, but the class works in single precision throughout. The sum needs a few more 8 x 8 products per correction, which is a small cost. I still average the sum with its transpose at the end, because its products are also rounded.

The new form needs the noise matrix R on its own, whereas project only returns it already added to the covariance. Recovering it by subtraction would bring back the same cancellation. I will therefore build R in one helper that both project and update use, so the two cannot diverge, and what project returns does not change. In update, R has to be computed before new_mean is written: a caller may pass the same matrix as mean and new_mean, and h must come from the state before the correction. For the same reason, the covariance is fully computed in a temporary before new_covariance is assigned.

A test should pin down the h = 0.01 case, expecting a variance close to 2.5e-7, and should check that each entry of the corrected covariance equals its mirror image. It should also cover the h = 100 case, expecting 20 within a small tolerance, and a call that passes the same matrices as input and output. The tests already assert both the true and the false result of update. Those outcomes stay as they are, because the projected covariance and the failure path are unchanged.

@@ -3,7 +3,8 @@
  * followed by their velocities. initiate seeds the mean and covariance from a measurement; predict
  * advances them one step; project maps them into measurement space; update corrects them with a
  * new measurement. The noise of each step scales with state component 3, so mean and covariance
- * must come from initiate before the other methods are called.
+ * must come from initiate before the other methods are called. update builds the new covariance as a
+ * sum of two terms, because subtracting nearly equal matrices loses small variances in CV_32F.
  */
 #include "modules/tracking/kalman_filter.hpp"
 
@@ -18,6 +19,25 @@
   cv::Mat m = cv::Mat::zeros(n, n, CV_32F);
   for (int i = 0; i < n; ++i) m.at<float>(i, i) = s[i] * s[i];
   return m;
+}
+
+// Measurement noise R for a state whose component 3 is h. project and update must agree on it.
+cv::Mat measurementNoise(float position_weight, float h) {
+  const float p = position_weight * h;
+  const float s[4] = {p, p, 0.1f, p};
+  return squaredDiagonal(s, 4);
+}
+
+// Corrected covariance (I - K H) P (I - K H)^T + K R K^T, where gain_t is the transposed gain K^T.
+// It equals P - K S K^T in exact arithmetic, but a small remaining variance is not the difference
+// of two large numbers here.
+cv::Mat correctedCovariance(const cv::Mat& covariance, const cv::Mat& observation,
+                            const cv::Mat& gain_t, const cv::Mat& noise) {
+  const cv::Mat gain = gain_t.t();
+  const cv::Mat a = cv::Mat::eye(8, 8, CV_32F) - cv::Mat(gain * observation);
+  const cv::Mat from_state = cv::Mat(a * covariance) * a.t();
+  const cv::Mat from_noise = cv::Mat(gain * noise) * gain_t;
+  return from_state + from_noise;
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 
 void KalmanFilter::project(const cv::Mat& mean, const cv::Mat& covariance, cv::Mat& projected_mean,
                            cv::Mat& projected_covariance) const {
-  const float h = mean.at<float>(0, 3);
-  const float p = position_noise_weight * h;
-  const float s[4] = {p, p, 0.1f, p};
-  const cv::Mat r = squaredDiagonal(s, 4);
+  const cv::Mat r = measurementNoise(position_noise_weight, mean.at<float>(0, 3));
   projected_mean = cv::Mat(observation * mean.t()).t();
   projected_covariance = cv::Mat(observation * covariance) * observation.t();
   projected_covariance = projected_covariance + r;
@@ -82,10 +99,15 @@
     new_covariance = covariance.clone();
     return false;
   }
+  // The outputs may be the same matrices as the inputs, so the noise is taken from the uncorrected
+  // mean before new_mean is written.
+  const cv::Mat r = measurementNoise(position_noise_weight, mean.at<float>(0, 3));
+  const cv::Mat corrected = correctedCovariance(covariance, observation, x, r);
   const cv::Mat innovation = measurement - m;
   // The 1x4 innovation times the 4x8 gain is the 1x8 correction.
   new_mean = mean + cv::Mat(innovation * x);
-  new_covariance = covariance - cv::Mat(x.t() * s) * x;
+  // Mirrored entries are rounded in a different order; their average is exactly symmetric.
+  new_covariance = (corrected + corrected.t()) * 0.5;
   return true;
 }
 
